The tests for reading a finished PowerShell dialog run check a nonzero exit code only together with a printed path. A failed run that prints nothing could be read as the user cancelling, and the tests would still pass. Pin down that such a run did not complete, whether its output is blank or not. Failures in these tests should also identify the run, even when its output is blank.

The table in ReadsTheTrimmedPathOrNothing pairs blank output with exit code 0 and expects Cancelled. Its one failing run is exit code 1 with "C:\\written anyway.pdf", which expects DidNotComplete and an empty text. The comment above the test states two rules, one for blank output after exit code 0 and one for a nonzero exit, but no case puts a nonzero exit and blank output together. That combination is where the order of the two rules matters.

Suppose read_dialog_run trimmed the output first, returned Cancelled when nothing was left, and looked at the exit code only afterwards. With exit code 0 and " \r\n" it would give Cancelled, and with exit code 1 and the written path it would give DidNotComplete, so the present cases would accept it. With exit code 1 and "" it would also give Cancelled, which is wrong, and no check would notice. A script that fails before its dialog opens probably prints nothing to standard output, so this is the likelier form of failure. The header declares that a non-zero exit code did not complete, and DialogOutcome keeps Cancelled apart from DidNotComplete, so the expected result is settled and the program itself should need no change.

I could append a few rows to the table, but the rule for failed runs is that the output makes no difference at all. A separate test that crosses several exit codes with several outputs says this directly, and the expected outcome is written once. I take 1, 2 and -1 as exit codes, because the parameter is a signed int and a comparison such as exit_code > 0 would let a negative code through as a normal run. The outputs are "", " \r\n" and the written path. For exit code -1 with " \r\n", the new check demands DidNotComplete and an empty text, where today nothing is demanded. The existing row with exit code 1 stays in the table, so no check is lost.

The failure messages need attention for the same reason. Both expectations append test.output as it stands, so a failure on the " \r\n" row adds only a space and a line break, and the exit code never appears. Once the same output occurs under several exit codes, that message cannot tell the runs apart. I therefore describe a run by its exit code and by its output passed through testing::PrintToString, which quotes the text and escapes control characters. Exit code 1 with an empty output then reads as exit code 1, output "".

That description is needed in two tests, so it belongs in one small function ahead of them. SCOPED_TRACE attaches it to both expectations in each loop, so neither has to repeat it. The comparisons in the existing test keep their operands and expected values, and only the text printed on a failure differs.

@@ -68,6 +68,12 @@
       std::string::npos);
 }
 
+// Names a run in a failure message: its exit code, and its output quoted and with control
+// characters escaped, so that a blank output still shows.
+std::string describe_run(int exit_code, const std::string& output) {
+  return "exit code " + std::to_string(exit_code) + ", output " + testing::PrintToString(output);
+}
+
 // Exit code 0 with output gives Chosen, with surrounding whitespace trimmed, including a
 // non-breaking space, and invalid UTF-8 bytes replaced by U+FFFD. Exit code 0 with blank output
 // gives Cancelled. A nonzero exit such as 1 gives DidNotComplete and discards the output.
@@ -86,9 +92,24 @@
            {0, " \r\n", DialogOutcome::Kind::Cancelled, ""},
            {1, "C:\\written anyway.pdf", DialogOutcome::Kind::DidNotComplete, ""},
        }) {
+    SCOPED_TRACE(describe_run(test.exit_code, test.output));
     const DialogOutcome outcome = read_dialog_run(test.exit_code, test.output);
-    EXPECT_EQ(outcome.kind, test.kind) << test.output;
-    EXPECT_EQ(outcome.text, test.text) << test.output;
+    EXPECT_EQ(outcome.kind, test.kind);
+    EXPECT_EQ(outcome.text, test.text);
+  }
+}
+
+// The exit code outranks the output: a run that failed without printing anything was not
+// cancelled by the user, and a path it printed is not passed on. Negative codes are failures too.
+TEST(PowerShellRun, NeverReadsAFailedRunAsCancelled) {
+  for (const int exit_code : {1, 2, -1}) {
+    for (const std::string& output :
+         std::vector<std::string>{"", " \r\n", "C:\\written anyway.pdf"}) {
+      SCOPED_TRACE(describe_run(exit_code, output));
+      const DialogOutcome outcome = read_dialog_run(exit_code, output);
+      EXPECT_EQ(outcome.kind, DialogOutcome::Kind::DidNotComplete);
+      EXPECT_EQ(outcome.text, "");
+    }
   }
 }
 
